Closing the editor while its update check is still waiting for the server does nothing to the request. The detached thread stays until an answer arrives or the connection time-out gives up. The header already declares `abandonCheck` for this case, but there is no implementation behind it. Please make it work: once the window has closed, a waiting request of that check should be cancelled, so that its thread ends soon, and the call itself should return at once. Checks of other open editors must carry on undisturbed, and uninterrupted checks should treat answers as they do today.

Today `startCheck` launches a detached thread that calls `runCheck`, and `runCheck` blocks inside `url.createInputStream (options)`. The only things that end that call are an answer, a connection error or the 3000 ms time-out. The header declares `abandonCheck (SharedState&)` and gives `SharedState` an `abandoned` flag that is meant to be guarded by the checks' own lock. However, `runCheck` receives only `state->updateAvailable`, so it never looks at that flag, and there is no lock for the flag to be guarded by.

The cause is the choice of call. `createInputStream` builds the network stream, connects it and returns it only after the connection has succeeded or failed. During the wait, which is exactly the period that matters, no other code holds an object on which it could call a cancel function. Setting a flag alone would not help, because the thread is inside a blocking call and cannot read the flag until that call returns.

JUCE provides the missing handle. `juce::WebInputStream` can be constructed first and connected afterwards, and its `cancel` function is intended to be called from another thread to interrupt a blocking operation. As far as I know, `createInputStream` uses the same class internally for web addresses. If I construct it with `false` for the request-body argument, a time-out of 3000 and 5 redirects, the request should therefore stay as it is now. The version parameter still travels in the address, which matches the present `inAddress` handling.

The message thread then needs to find the stream that belongs to a given `SharedState`. `SharedState` has no member for it, and the header is not part of this work, so I keep a small list in the anonymous namespace. Each entry pairs a state pointer with a stream pointer, and one mutex protects both the list and the `abandoned` flag. A plain vector is enough, because it holds one entry per check that is waiting at that moment. It also copes with two checks that share one state, because `abandonCheck` cancels every entry whose state matches.

The stream lives on the check thread's stack, so its lifetime needs care. The thread registers the stream before it connects and removes the entry before `runCheck` returns, both under the mutex. `abandonCheck` calls `cancel` while it holds the same mutex. A stream that is found in the list therefore cannot be destroyed during the call. The check thread never holds the mutex while it connects, so `abandonCheck` waits at most for a short list operation and never for the network.

There are three moments at which the window can close. If it closes before the thread registers, `beginWaiting` sees `abandoned` and returns false, so no request is sent at all. If it closes between registration and `connect`, the stream is cancelled before it connects, and JUCE documents that `cancel` also prevents later connection attempts. If it closes during the wait, `connect` is interrupted and returns early. In each case the lambda goes on to release the state and decrement `inFlight`, as it does after any other check.

A cancelled stream must not be mistaken for an answer. `endWaiting` therefore removes the entry and reports, under the same lock, whether the state has been abandoned. I read the status code only after that call, when `abandonCheck` can no longer reach the stream, so a concurrent cancellation cannot alter the status while I read it. If the check was abandoned or received no answer, `updateAvailable` keeps its value, which is the rule the header states for a missing answer.

Process exit is the less obvious hazard. The check thread is detached, and one of the test programs deliberately exits while a stalled check is still in flight. A mutex and a vector with static storage would be destroyed during exit while that thread might still use them. I therefore allocate the list once and never delete it. The function-local static pointer keeps it reachable, the cost is one small object per process, and its initialisation is thread-safe in C++.

As an example, take a server that accepts the connection and then stays silent, and an editor that closes 200 ms after its check starts. With the present lines the thread remains in `createInputStream` until the backend gives up after a stall of about 3000 ms, so `checksInFlight` stays at 1 for most of that time. With the new lines `abandonCheck` finds the entry and cancels the stream, `connect` returns false, and the count drops to 0 shortly afterwards. `updateAvailable` remains false in both cases.

For an editor that stays open, the results match today's. Status 202 stores true in `updateAvailable`, status 200 stores false, and a refused connection stores nothing. I considered shortening the time-out instead, because that would need far less code. It would make slow but working connections miss the notice, though, and a closed window would still leave its thread waiting for the shorter period.

Two details have to follow. The comment above the overrides says that everything except the in-flight counter belongs to the message thread, and the new list breaks that claim, so the comment has to name the list as well. Builds with `MURKWELL_UPDATE_CHECK` set to 0 still need a definition of `abandonCheck`, but there it has nothing to cancel. The list and its helpers are compiled only when the check is, which avoids warnings about unused functions.

A test should start a check against a silent loopback server, wait until the request has arrived, call `abandonCheck` and expect `checksInFlight` to reach 0 well before 3000 ms. A second test should run two checks with separate states, abandon one and expect the other still to be in flight. A third should abandon a state before its check starts and expect the server to receive no request. The editor already passes its `updateState` to `startCheck`. Whether its destructor also calls `abandonCheck` still has to be checked, because the cancellation takes effect only through that call.

@@ -1,8 +1,11 @@
 #include "UpdateCheck.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace murkwell::update
 {
@@ -10,8 +13,9 @@
 {
 const char* const requestPath = "murkwell_update.php?v=1.0.0";
 
-// Everything below except the in-flight counter is touched on the message thread
-// only: the endpoint is read when a check starts, not on the check thread.
+// Everything below except the in-flight counter and the waiting requests is touched
+// on the message thread only: the endpoint is read when a check starts, not on the
+// check thread.
 juce::String& endpointOverride()
 {
     static juce::String base;
@@ -25,6 +29,55 @@
 }
 
 std::atomic<int> inFlight{ 0 };
+
+#if MURKWELL_UPDATE_CHECK
+// The requests that check threads are waiting on. The lock also guards
+// SharedState::abandoned.
+struct WaitingRequests
+{
+    struct Entry
+    {
+        const SharedState* state;
+        juce::WebInputStream* stream;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: a check thread may still be running while the process exits.
+WaitingRequests& waitingRequests()
+{
+    static auto* const requests = new WaitingRequests;
+    return *requests;
+}
+
+// False when the window has closed already: the request is not to be sent then.
+bool beginWaiting (const SharedState& state, juce::WebInputStream& stream)
+{
+    auto& requests = waitingRequests();
+    const std::lock_guard<std::mutex> guard (requests.lock);
+
+    if (state.abandoned)
+        return false;
+
+    requests.entries.push_back ({ &state, &stream });
+    return true;
+}
+
+// False when the window closed during the wait: the outcome means nothing then.
+bool endWaiting (const SharedState& state, const juce::WebInputStream& stream)
+{
+    auto& requests = waitingRequests();
+    const std::lock_guard<std::mutex> guard (requests.lock);
+
+    auto& entries = requests.entries;
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&stream] (const auto& entry) { return entry.stream == &stream; }),
+                   entries.end());
+    return ! state.abandoned;
+}
+#endif
 } // namespace
 
 juce::String endpointBase()
@@ -38,25 +91,29 @@
     return juce::URL (endpointBase() + requestPath);
 }
 
-void runCheck (const juce::URL& url, std::atomic<bool>& updateAvailable)
+void runCheck (const juce::URL& url, SharedState& state)
 {
 #if MURKWELL_UPDATE_CHECK
-    int status = 0;
-    juce::StringPairArray headers;
+    // The parameters stay in the address.
+    juce::WebInputStream stream (url, false);
 
     // The connection time-out also bounds a server that accepts and then stays
     // silent: the backend gives up when the answer stalls for as long.
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (3000)
-                             .withNumRedirectsToFollow (5)
-                             .withStatusCode (&status)
-                             .withResponseHeaders (&headers);
+    stream.withConnectionTimeout (3000).withNumRedirectsToFollow (5);
+
+    if (! beginWaiting (state, stream))
+        return;
+
+    const bool answered = stream.connect (nullptr) && ! stream.isError();
+
+    // Once the wait has ended, abandonCheck can no longer reach the stream.
+    if (! endWaiting (state, stream) || ! answered)
+        return;
 
     // Only the status matters; the body is never read.
-    if (auto stream = url.createInputStream (options))
-        updateAvailable.store (status == 202);
+    state.updateAvailable.store (stream.getStatusCode() == 202);
 #else
-    juce::ignoreUnused (url, updateAvailable);
+    juce::ignoreUnused (url, state);
 #endif
 }
 
@@ -71,7 +128,7 @@
         std::thread (
             [state, url]() mutable
             {
-                runCheck (url, state->updateAvailable);
+                runCheck (url, *state);
                 // Let go of everything before counting this check as finished.
                 state.reset();
                 url = juce::URL();
@@ -84,6 +141,22 @@
         // No thread, no check: the badge simply never shows.
         --inFlight;
     }
+#else
+    juce::ignoreUnused (state);
+#endif
+}
+
+void abandonCheck (SharedState& state)
+{
+#if MURKWELL_UPDATE_CHECK
+    auto& requests = waitingRequests();
+    const std::lock_guard<std::mutex> guard (requests.lock);
+    state.abandoned = true;
+
+    // Cancelled under the lock, so no check thread can destroy its stream meanwhile.
+    for (const auto& entry : requests.entries)
+        if (entry.state == &state)
+            entry.stream->cancel();
 #else
     juce::ignoreUnused (state);
 #endif
